The allocation code behind the failure tests states several of its rules more than once. The zero-byte substitution for malloc is written out in the throwing path and again in both nothrow forms. The plain and aligned throwing paths each repeat the counting step and the null check. Whether the chosen allocation failed is held as separate state, although the count and the failing number already determine it. Please reduce each of these to a single statement, so that a later fix cannot miss a copy. Which allocations are counted, which one throws and what Hit() reports must stay as they are.

The throwing forms of operator new go through two helpers, Allocate and AllocateAligned. Both call Count, obtain memory, throw std::bad_alloc if the pointer is null, and return the pointer. They differ only in the middle step: one calls std::malloc, and the other rounds the size and calls std::aligned_alloc. The two nothrow forms use neither helper. They call std::malloc directly and repeat the expression size == 0 ? 1 : size, which therefore stands in three places, while the comment that explains it stands in only one of them.

The cause is that each helper mixes two jobs. Obtaining memory is one job, and counting with a throw on failure is the other. The nothrow forms need the first job without the second, because the header promises that they are served and never counted. Since no function does only the first job, they have to write it out themselves. I want to separate the two jobs, so that every form of operator new can use the part it needs.

For the first job I use two noexcept overloads named Take, one for a plain size and one for a size with a std::align_val_t. They return null when no memory can be had and know nothing about the counter. The plain overload holds the zero-byte substitution and its comment, and the aligned overload holds the rounding. The nothrow operators then simply return Take(size), so they stay uncounted and still report exhausted memory as null.

For the second job, Allocate becomes a small template that accepts an optional alignment and passes it on to Take. It calls Count first, then Take, then does the null check. The order matters: the allocation chosen to fail must throw before any memory is taken, otherwise that block would leak. Overload resolution picks the right Take, so AllocateAligned is no longer needed, and the aligned operators call Allocate(size, alignment).

I considered treating a plain request as one with alignment 1, because the rounding formula then gives the size back and would cover the zero case as well. That needs a branch to choose between std::malloc and std::aligned_alloc, and an explicit request for alignment 1 would silently move from one to the other. Overloads keep each request on the library call it uses today. Letting the nothrow forms call Allocate and catch the exception would be worse, because they would then be counted.

The remaining duplication is in the state. The flag hit is cleared in the constructor, set in Count just before the throw, and read by Hit(). Yet allocations starts at 0 for each FailingAllocations and rises by one with each counted allocation, so its numbers run 1, 2, 3 without gaps. A count that has reached failAt must have passed through it, and that is exactly the moment at which Count throws. The flag therefore adds nothing that the other two values do not already say, and Hit() can compare them instead.

That comparison needs care in one case. A failing number of 0 matches no allocation, and today the flag stays false for it. A bare allocations >= failAt would be true from the start, because even 0 >= 0 holds. So Hit() has to check that the failing number is not 0 before it compares. The comparison must also be >= and not equality, because allocations after the failing one succeed and keep raising the count.

Take a failing number of 3 and five counted allocations. Today the third sets hit and throws, the fourth and fifth succeed, and Hit() returns true. With the comparison, the third still throws, the count ends at 5, and 5 >= 3 gives true. If only two allocations come, the flag is false today, and 2 >= 3 is false as well. For the memory side, 20 bytes at alignment 16 still become 32, zero bytes at alignment 16 still become 16, and a nothrow request for zero bytes still asks std::malloc for 1.

The tests call Disarm() before they read Hit(), so the answer must survive disarming. Disarm() only sets armed to false and leaves the count and the failing number in place, so the comparison gives the same result afterwards. There is one small difference in timing: a second thread that polls Hit() during the failing allocation could see true from the increment on, slightly before the throw. I accept that, since by then the allocation is already bound to fail.

A test should pin down Hit() for a failing number of 0, for one that is never reached, and for one that is passed by later allocations, each read after Disarm(). It should also check that a nothrow allocation does not move the failing number, and that plain and aligned throwing allocations share one count. The operator signatures and the class interface stay as they are, and memory from both overloads of Take can still go back through std::free, so the operator delete forms need no change.

@@ -16,7 +16,6 @@
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> failAt{0};
-std::atomic<bool> hit{false};
 
 // Counts one allocation; throws when it is the one to fail.
 void Count() {
@@ -24,26 +23,28 @@
     // fetch_add gives the old count, so numbers start at 1 and a failing number of 0 matches none.
     // Only the exact number throws: with 3, the third allocation fails and the fourth works again.
     std::size_t number = allocations.fetch_add(1) + 1;
-    if (number == failAt.load()) {
-        hit = true;
-        throw std::bad_alloc();
-    }
+    if (number == failAt.load()) throw std::bad_alloc();
 }
 
-void* Allocate(std::size_t size) {
-    Count();
-    // malloc may return null for zero bytes, which the next check would take for exhausted memory.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+// Both forms of Take get memory without counting and return null when there is none.
+void* Take(std::size_t size) noexcept {
+    // malloc may return null for zero bytes, which callers would take for exhausted memory.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+void* Take(std::size_t size, std::align_val_t alignment) noexcept {
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
     std::size_t rounded = (size + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// Serves the throwing forms, with or without an alignment. Counts first, so that the allocation
+// chosen to fail throws before any memory is taken.
+template <typename... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
+    Count();
+    void* memory = Take(size, alignment...);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -54,7 +55,6 @@
 
 FailingAllocations::FailingAllocations(std::size_t failing) {
     allocations = 0;
-    hit = false;
     failAt = failing;
     // Armed last, once the count and the failing number are in place.
     armed = true;
@@ -64,22 +64,21 @@
 
 void FailingAllocations::Disarm() { armed = false; }
 
-bool FailingAllocations::Hit() const { return hit.load(); }
+bool FailingAllocations::Hit() const {
+    // The count rises one by one, so once it has reached the failing number, that one has thrown.
+    // A failing number of 0 matches no allocation and is never hit.
+    std::size_t failing = failAt.load();
+    return failing != 0 && allocations.load() >= failing;
+}
 
 }  // namespace robustness
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
